The registration widget stays in place while devices come and go, but its tests mostly set one status on a widget and read it once. A page left open from the previous device, or a notice still naming the previous serial, could go unnoticed. Extend the tests so that the page is checked after every status they use, and the notice after a new serial and after none.

The owner of this widget asks the service about a device and then sets the state, so one widget probably sees many statuses in its life. The page checks do not reflect that. `byProperty` receives one status through `setProperty`, and its frames and its reported status are compared once. A setter that unhides the new frame but forgets to hide an old one other than the error page would pass there for every status, because only the error page has been shown before.

The notice has a similar gap. The closing check before the language change test expects the subject `Move registration SN: ` with nothing behind it, once the widget has moved to `SelfRegistered`. That covers clearing the serial together with a change of page. It does not cover a second foreign device arriving while `RequestOwnership` is already set, where the status stays equal and only the serial differs. A setter that returned early on an equal status would keep the old serial, and the user would ask support to move the wrong device.

For the pages I extend the existing data-driven test, since each row already carries `status` and `shown`. One more widget, `reused`, goes through -1, 0, 1, 2 and 7, and is set back to the row's status after each of them. The 7 belongs in the list because a status outside the four shows no page, and the widget has to recover from that too. Separate rows for each pair of statuses would give the same coverage but need 25 entries. The price of a loop is that a plain `QCOMPARE` would not say which earlier status caused a failure, so I use `QVERIFY2` with a message naming that status and the frames found. The reported status is compared in the loop as well.

Take status 0 following status 2. Today `byProperty` is only given 0, so a leftover page from 2 has no chance to appear. With `reused`, status 2 is set first and then 0, and a leftover ownership request frame makes the list differ from `shown`, with a message that begins "after status 2". For the serials, I set `000A1B2C3D4E` and then `000A1B2C3D4F` under the same status. The subject has to end in `000A1B2C3D4F`, and the first serial must not occur anywhere in the HTML. Searching the whole text matters because the subject alone would not reveal an old serial left elsewhere in the notice.

The last step calls `setRegistrationStatus` without a serial, which its default argument allows. The subject then has to be `Move registration SN: ` again, the second serial has to be gone, and `frmDeviceRequestOwnership` must still be the visible frame. This differs from the property case because the status does not change. All of these expectations follow from the declared behaviour of the setter, which shows the page of the status it is given and puts the given serial in the notice, so the widget itself should need no change.

@@ -123,6 +123,18 @@
         QVERIFY(byProperty.setProperty("currentRegistrationStatus", QVariant::fromValue(Status(status))));
         QCOMPARE(visibleFrames(byProperty), shown);
         QCOMPARE(byProperty.property("currentRegistrationStatus").value<Status>(), Status(status));
+
+        // One widget serves device after device, so the page must not depend on the status before.
+        DVNetDeviceRegistration reused;
+        for (int before : {-1, 0, 1, 2, 7}) {
+            reused.setRegistrationStatus(Status(before));
+            reused.setRegistrationStatus(Status(status));
+            const QStringList found = visibleFrames(reused);
+            // The message names the earlier status, which the row's name does not tell.
+            QVERIFY2(found == shown,
+                     qPrintable(QStringLiteral("after status %1: %2").arg(before).arg(found.join(QLatin1String(", ")))));
+            QCOMPARE(int(reused.currentRegistrationStatus()), status);
+        }
     }
 
     // A press only announces the wish to register: the status and the page stay as they were.
@@ -186,6 +198,27 @@
         widget.setProperty("currentRegistrationStatus", QVariant::fromValue(DVNetDeviceRegistration::SelfRegistered));
         QCOMPARE(visibleFrames(widget), QStringList{"frmDeviceSelfRegistered"});
         QCOMPARE(mailLink(notice(widget)->text()).subject, QStringLiteral("Move registration SN: "));
+    }
+
+    // Two devices of other accounts can follow each other: the status stays equal and only the
+    // serial differs, yet the notice has to follow.
+    void nextSerialReplacesTheLast()
+    {
+        const QString first = QStringLiteral("000A1B2C3D4E");
+        const QString second = QStringLiteral("000A1B2C3D4F");
+        DVNetDeviceRegistration widget;
+        widget.setRegistrationStatus(DVNetDeviceRegistration::RequestOwnership, first);
+        QCOMPARE(mailLink(notice(widget)->text()).subject, QStringLiteral("Move registration SN: ") + first);
+
+        widget.setRegistrationStatus(DVNetDeviceRegistration::RequestOwnership, second);
+        QCOMPARE(mailLink(notice(widget)->text()).subject, QStringLiteral("Move registration SN: ") + second);
+        QVERIFY(!notice(widget)->text().contains(first));
+
+        // Without a serial the last one must not linger either.
+        widget.setRegistrationStatus(DVNetDeviceRegistration::RequestOwnership);
+        QCOMPARE(mailLink(notice(widget)->text()).subject, QStringLiteral("Move registration SN: "));
+        QVERIFY(!notice(widget)->text().contains(second));
+        QCOMPARE(visibleFrames(widget), QStringList{"frmDeviceRequestOwnership"});
     }
 
     // On a language change the form's own notice replaces the one built by the widget, so a serial
